The small-tree tests for scripts/check-layers add a single file with at most one offence to each tree, and they always pass a list of table names holding a single name. A check that stopped after its first report, or read one line of the list, would still pass them. Please cover trees with several offences, in one file and across files, and a list of several names, including that it adds to the names the schema files declare. Also pin that SQL is reported in a subsystem's screens, and that a table-ok note does not excuse a later line.

The data-driven test builds a small tree from baseFiles, the real src/layers.txt and one file named by the row, and then runs the script once. The row's expected value is one QString, so a row can describe a clean tree or a tree with one report and nothing in between. The header says the same: small trees that each hold one offence, or a near miss.

That leaves a real hole. Suppose the script printed its first finding and exited with 1. A tree whose only fault is a model including sales/saledocument.h would still give the one line expected. On the real tree, a developer would then mend one offence and meet the next on the following run, and nothing in the small-tree rows would show that the script had become worse.

The names list has a similar hole. The test writes "IssRetDet\n" as the whole list, so a reader that takes only the first line, or only the last, behaves correctly here. The real list is built from every table and view that Modules::schema() gives, so it has many lines. A reader that lost most of them would make the check on the real tree quieter, and that looks exactly like success.

No small tree is run without the list to show what the list contributes either. The header says that the script alone sees only the names its schema files write out. I want that stated as a test: one tree, checked first without a list and then with one. The first run should report only TempIssue, which baseFiles declares in its schema. The second should report that name as well as the listed ones, which shows that the list adds to the schema's names and does not replace them.

Two rows in the existing table also deserve a partner. The sentence "Select one from the list" passes in src/stores/screens/frmStock.cpp, while the SQL rows just above it use frame/printing and a store. If the script skipped subsystem screens altogether when looking for SQL, that sentence would pass for the wrong reason. Putting a plain select statement in the same file path, with "1: SQL text in a screen file" expected, makes the sentence row mean what its comment says.

The other partner is for the table-ok note. The present row has one line, which carries both the literal and the note, so it cannot tell a note that excuses its line from a note that excuses the whole file. I follow the marked line with an empty line and then an unmarked rows.clear(QStringLiteral("TempIssue")), and expect a report on line 3. The empty line is deliberate: whether a note might also cover the line directly below it is not something this row should decide.

For the trees with several offences I considered turning the expected column of findsTheOffence into a list. That would touch every row there for the sake of a few new ones, and it would lose the compact form in which the row gives only the line number and the message. A second data-driven test, reportsEveryOffence, with a list of files and a list of complete report lines, keeps the simple rows simple.

With three tests now needing the same tree, the setup should live in one place. SmallTree owns the QTemporaryDir, plants the real layers table and the base files, takes further files, and runs the check. It passes a names file only after listTables has been called, because an empty path makes checkLayers leave out --tables. Its functions that write return bool, so QVERIFY stays in the test functions, where a failure can end the test. findsTheOffence still writes the row's file after the base files and still lists only IssRetDet, so its rows run against the same tree as before.

Order needs some care. Nothing in the tests promises in which order the script walks files or runs its checks, and a test that fixed an order by accident would fail on a harmless change. I therefore sort both lists in reportsEveryOffence before comparing them. Sorting keeps duplicates, so an offence reported twice still fails, as does a missing or an extra line.

A concrete tree shows the difference. Take src/stores/itemstore.cpp with an include of stores/screens/frmStock.h on line 1 and of QLabel on line 2. The present test could hold such a text, but its single expected string could name only one of the two reports. The new row expects "src/stores/itemstore.cpp:1: stores may not include stores/screens/frmStock.h" and the widget header report on line 2, so a check that stops after line 1 fails.

For the list, the screen file clears TempReturn, IssRetDet, QryDueItems and TempIssue on lines 1 to 4. Without a list, only line 4 may be reported. With the first three names listed, all four lines must be. A reader that keeps only the first listed name would report lines 1 and 4 and fail, whereas the present one-name list cannot show that fault. The invented names follow the shape of TempIssue and QryNetQty, because a plain word such as Stock is probably judged by how it is used and would confuse the result.

The rows themselves should stay close to offences whose reports are already pinned one at a time. The tree with four kinds uses an include off the graph, a widget header, SQL and a table name, each in its own file. Another row puts the same offence in the screens of two subsystems, and another puts two table names in one file with an ordinary line between them. The last row sets one offence beside two files that must pass, so the report has to belong to the right file.

The assumption behind these rows is that the script collects its findings and then exits with 1. The way the real-tree test joins its lines for printing suggests that, and each message has its own expectation already, but I still have to check it by running the tests. I leave out a folder without a row in the table, because the script could reasonably treat that as a different sort of failure and stop there.

The comments have to follow. The header must mention trees with several offences, and the description in the anonymous namespace must stop speaking of the one data-driven test. The new tests go before refusesATableWithAnUnknownUse, so the sentence about the last test writing a faulty table stays true. That test keeps its own tiny tree, since the real layers table is exactly what it must not use.

@@ -1,6 +1,7 @@
 // scripts/check-layers: on the real tree with every table and view the program declares (the
 // script alone sees only the names its schema files write out), and on small trees that each
-// hold one offence, or a near miss that must pass, against the real table of layers.
+// hold one offence, several at once, or a near miss that must pass, against the real table of
+// layers.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,9 +15,10 @@
 
 // Runs the layer check script through bash as a separate process and compares its exit code and
 // output lines with what each case expects. One test gives it the real source tree and a list of
-// names taken from the registered schema. The data-driven test builds a temporary tree for each
-// row from baseFiles, the real src/layers.txt and one file of the row's own. The last test writes
-// a small faulty table instead. The path to the script comes from WELKARA_SOURCE_DIR, which
+// names taken from the registered schema. The tests on small trees build a SmallTree from
+// baseFiles, the real src/layers.txt and the files of the case: one file to a row where a single
+// offence is sought, any number where several are. The last test writes a small faulty table
+// instead. The path to the script comes from WELKARA_SOURCE_DIR, which
 // initTestCase checks before the other tests run.
 QString sourceRoot() { return qEnvironmentVariable("WELKARA_SOURCE_DIR"); }
 
@@ -58,7 +60,8 @@
 
 // What every small tree holds besides its case: the real table, a schema that declares a few
 // tables by name, and a lower-layer function that takes a table's name.
-const QList<QPair<QString, QByteArray>> baseFiles = {
+using Files = QList<QPair<QString, QByteArray>>;  // path below the root, and text
+const Files baseFiles = {
     {QStringLiteral("src/stores/schema.cpp"),
      "void declare(db::Schema &s) {\n"
      "    s.table(\"Stock\").column(\"Code\", Type::Text, 20);\n"
@@ -68,6 +71,36 @@
     {QStringLiteral("src/frame/data/dataaccess.h"),
      "#pragma once\n#include <QString>\nqint64 NextNumber(const QString &table, const QString &column);\n"},
     {QStringLiteral("src/frame/widgets/caption.h"), "#pragma once\n#include <QLabel>\n"},
+};
+
+// A temporary source tree, removed with the object. The functions that write give false on a
+// failure, for the test to QVERIFY.
+class SmallTree {
+public:
+    // The real table of layers and the base files; called before the case adds its own.
+    bool plant() {
+        QFile layers(sourceRoot() + QStringLiteral("/src/layers.txt"));
+        if (!layers.open(QIODevice::ReadOnly)) return false;
+        if (!add(QStringLiteral("src/layers.txt"), layers.readAll())) return false;
+        for (const auto &[file, content] : baseFiles) {
+            if (!add(file, content)) return false;
+        }
+        return true;
+    }
+
+    bool add(const QString &path, const QByteArray &text) { return write(m_dir.filePath(path), text); }
+
+    // Names for --tables, one to a line. Until this is called the script runs without the option.
+    bool listTables(const QByteArray &names) {
+        m_tablesFile = m_dir.filePath(QStringLiteral("tables"));
+        return write(m_tablesFile, names);
+    }
+
+    Run check() const { return checkLayers(m_dir.path(), m_tablesFile); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_tablesFile;
 };
 
 }  // namespace
@@ -143,6 +176,10 @@
             << QByteArray("\n c.execute(QStringLiteral(\"delete from DefaultPrinter where UID = ?\"), {uid});\n") << "2: SQL text in a screen file";
         QTest::newRow("SQL in a store") << "src/stores/itemstore.cpp"
             << QByteArray("auto s = QStringLiteral(\"select Code, Name from Stock where Code = ?\");\n") << "";
+        // The same file as in the row after it, so that the sentence there passes for its wording
+        // and not for its folder.
+        QTest::newRow("SQL in a subsystem's screens") << "src/stores/screens/frmStock.cpp"
+            << QByteArray("auto s = QStringLiteral(\"select Code, Name from Stock where Code = ?\");\n") << "1: SQL text in a screen file";
         // Holds "select" and "from" in the order of a query, yet it is a message to the user and
         // must pass.
         QTest::newRow("a sentence that reads like SQL") << "src/stores/screens/frmStock.cpp"
@@ -176,6 +213,12 @@
         // lets it through here.
         QTest::newRow("a name marked as meant") << "src/stores/screens/frmStock.cpp"
             << QByteArray("    QString label = QStringLiteral(\"TempIssue\");  // table-ok: the specified heading\n") << "";
+        // The note does not excuse the rest of the file.
+        QTest::newRow("a name marked as meant and a later one that is not") << "src/stores/screens/frmStock.cpp"
+            << QByteArray("    QString label = QStringLiteral(\"TempIssue\");  // table-ok: the specified heading\n"
+                          "\n"
+                          "    rows.clear(QStringLiteral(\"TempIssue\"));\n")
+            << "3: the name of the table \"TempIssue\" in a screen file (its store names it)";
         // The base schema does not declare IssRetDet. It stands in the tables file the test
         // writes, so this row fails if --tables has no effect.
         QTest::newRow("a table only the schema list names") << "src/stores/screens/frmStock.cpp"
@@ -186,17 +229,14 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        QFile layers(sourceRoot() + QStringLiteral("/src/layers.txt"));
-        QVERIFY(layers.open(QIODevice::ReadOnly));
-        QVERIFY(write(dir.filePath(QStringLiteral("src/layers.txt")), layers.readAll()));
-        for (const auto &[file, content] : baseFiles) QVERIFY(write(dir.filePath(file), content));
+        SmallTree tree;
+        QVERIFY(tree.plant());
         // Written after the base files, so a row that used the path of one of them would replace
         // it.
-        QVERIFY(write(dir.filePath(path), text));
-        QVERIFY(write(dir.filePath(QStringLiteral("tables")), "IssRetDet\n"));
-
-        const Run run = checkLayers(dir.path(), dir.filePath(QStringLiteral("tables")));
+        QVERIFY(tree.add(path, text));
+        QVERIFY(tree.listTables("IssRetDet\n"));
+
+        const Run run = tree.check();
         if (expected.isEmpty()) {
             // The whole list is compared, so a report about one of the base files fails the row as
             // well.
@@ -210,6 +250,88 @@
         }
     }
 
+    // A run that stopped at its first report would pass every row above. The lines expected here
+    // are whole, with their paths, as they may belong to different files.
+    void reportsEveryOffence_data() {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("four kinds in four files")
+            << Files{{QStringLiteral("src/stores/itemstore.cpp"), "#include \"sales/saledocument.h\"\n"},
+                     {QStringLiteral("src/frame/data/settingsstore.cpp"), "#include <QtWidgets/QComboBox>\n"},
+                     {QStringLiteral("src/frame/printing/printerqueue.cpp"),
+                      "\n c.execute(QStringLiteral(\"delete from DefaultPrinter where UID = ?\"), {uid});\n"},
+                     {QStringLiteral("src/stores/screens/frmStockIssue.cpp"), "    d.workTable = QStringLiteral(\"TempIssue\");\n"}}
+            << QStringList{QStringLiteral("src/stores/itemstore.cpp:1: stores may not include sales/saledocument.h"),
+                           QStringLiteral("src/frame/data/settingsstore.cpp:1: frame/data builds without Qt Widgets and may not include the widget header <QtWidgets/QComboBox>"),
+                           QStringLiteral("src/frame/printing/printerqueue.cpp:2: SQL text in a screen file"),
+                           QStringLiteral("src/stores/screens/frmStockIssue.cpp:1: the name of the table \"TempIssue\" in a screen file (its store names it)")};
+        QTest::newRow("one kind in the screens of two subsystems")
+            << Files{{QStringLiteral("src/stores/screens/frmStockIssue.cpp"), "    d.workTable = QStringLiteral(\"TempIssue\");\n"},
+                     {QStringLiteral("src/sales/screens/frmInv.cpp"), "    d.workTable = QStringLiteral(\"TempIssue\");\n"}}
+            << QStringList{QStringLiteral("src/stores/screens/frmStockIssue.cpp:1: the name of the table \"TempIssue\" in a screen file (its store names it)"),
+                           QStringLiteral("src/sales/screens/frmInv.cpp:1: the name of the table \"TempIssue\" in a screen file (its store names it)")};
+        QTest::newRow("two includes in one file")
+            << Files{{QStringLiteral("src/stores/itemstore.cpp"), "#include \"stores/screens/frmStock.h\"\n#include <QLabel>\n"}}
+            << QStringList{QStringLiteral("src/stores/itemstore.cpp:1: stores may not include stores/screens/frmStock.h"),
+                           QStringLiteral("src/stores/itemstore.cpp:2: stores builds without Qt Widgets and may not include the widget header <QLabel>")};
+        QTest::newRow("two table names in one file")
+            << Files{{QStringLiteral("src/stores/screens/frmStockIssue.cpp"),
+                      "    d.workTable = QStringLiteral(\"TempIssue\");\n    int shown = 0;\n    const char *source = \"QryNetQty\";\n"}}
+            << QStringList{QStringLiteral("src/stores/screens/frmStockIssue.cpp:1: the name of the table \"TempIssue\" in a screen file (its store names it)"),
+                           QStringLiteral("src/stores/screens/frmStockIssue.cpp:3: the name of the table \"QryNetQty\" in a screen file (its store names it)")};
+        QTest::newRow("one offence beside files that pass")
+            << Files{{QStringLiteral("src/sales/saledocument.cpp"), "#include \"stores/itemstore.h\"\n"},
+                     {QStringLiteral("src/stores/itemstore.cpp"), "#include \"sales/saledocument.h\"\n"},
+                     {QStringLiteral("src/stores/issuestore.cpp"), "QString workTable() { return QStringLiteral(\"TempIssue\"); }\n"}}
+            << QStringList{QStringLiteral("src/stores/itemstore.cpp:1: stores may not include sales/saledocument.h")};
+    }
+
+    void reportsEveryOffence() {
+        QFETCH(Files, files);
+        QFETCH(QStringList, expected);
+        SmallTree tree;
+        QVERIFY(tree.plant());
+        for (const auto &[file, content] : files) QVERIFY(tree.add(file, content));
+
+        Run run = tree.check();
+        // The order of the reports is the script's own affair. Sorting keeps duplicates, so an
+        // offence reported twice still fails.
+        run.lines.sort();
+        expected.sort();
+        QCOMPARE(run.lines, expected);
+        QCOMPARE(run.exitCode, 1);
+    }
+
+    // Without --tables the script knows the names the schema files write out, and no others. The
+    // list adds each of its lines to them and replaces none.
+    void theListAddsToTheSchemaFilesNames() {
+        SmallTree tree;
+        QVERIFY(tree.plant());
+        const QString path = QStringLiteral("src/stores/screens/frmStock.cpp");
+        QVERIFY(tree.add(path, "    rows.clear(QStringLiteral(\"TempReturn\"));\n"
+                               "    rows.clear(QStringLiteral(\"IssRetDet\"));\n"
+                               "    rows.clear(QStringLiteral(\"QryDueItems\"));\n"
+                               "    rows.clear(QStringLiteral(\"TempIssue\"));\n"));
+        const auto report = [&path](int line, const QString &name) {
+            return QStringLiteral("%1:%2: the name of the table \"%3\" in a screen file (its store names it)")
+                .arg(path).arg(line).arg(name);
+        };
+        const QString declared = report(4, QStringLiteral("TempIssue"));
+
+        const Run alone = tree.check();
+        QCOMPARE(alone.lines, QStringList{declared});
+        QCOMPARE(alone.exitCode, 1);
+
+        QVERIFY(tree.listTables("TempReturn\nIssRetDet\nQryDueItems\n"));
+        Run listed = tree.check();
+        listed.lines.sort();
+        const QStringList all{report(1, QStringLiteral("TempReturn")), report(2, QStringLiteral("IssRetDet")),
+                              report(3, QStringLiteral("QryDueItems")), declared};
+        QCOMPARE(listed.lines, all);
+        QCOMPARE(listed.exitCode, 1);
+    }
+
     // A use that names no row would quietly allow nothing, or everything.
     void refusesATableWithAnUnknownUse() {
         QTemporaryDir dir;
